The texts for the box view are blank in both languages. Neither the German nor the English table sets anything in `Box`, so code that reads a title, a table label or a state word from it gets an empty string.

Please supply German and English wording for the box view's titles, energy unit lead, speed axis, curve key, table heads and rows, state words and the note on the white molecule. The wording must fit the panel's widths, and the build should fail if one of these texts is missing or too long. Existing texts must stay as they are.

Both tables end with `.NoParticleBars`, and neither goes on to initialise `Box`. `Texts` declares `Box` as its last member, of type `BoxTexts`, so the aggregate initialisation fills it with default values. Each `std::string_view` in it is therefore empty, in German and in English alike. The comment above the German table already warns about this: a field left out compiles and stays at its default.

The effect is silent. The program sets `gs.Words` from `TextsOf(sv.Lang)`, and `WordsOf` falls back to the German table when there is no pointer. A reader of `Box` thus always has a valid object, and nothing crashes or complains. A heading or a row name simply comes out as no characters at all, and switching the language does not help, because the other table has the same hole.

Take the English table and read `Box.Title`. Today the result is an empty view of size 0. With the new wording it is "Particles in the box", which is 20 characters. In the German table `Box.FreePath` is also empty today. It becomes `"Freie Wegl\x84nge"`, which is 14 bytes and also 14 characters on the screen, because the a umlaut is a single byte in the code page.

The wording belongs in the two tables, as a nested designated initialiser under `.Box`. A fallback in the drawing code would split the wording over two places and bypass the language choice. I could also define two separate `BoxTexts` constants and assign them to `.Box`, but then a translator would have to look outside the table for part of a language. Nesting keeps one table per language, and the fields follow the order in which `BoxTexts` declares them, as C++ requires.

The widths come from the declarations. The panel of the box view holds 43 characters a line in the 8 x 8 font, and the two column heads have 13 characters each. If a row of the table is one panel line, the two columns take 26 characters and leave 17 for the row's name. I derive that 17 from the other two numbers in code, so the relation stays readable. The division of the line is my inference, and it is worth confirming against the drawing code.

All the chosen row names stay below that bound. The longest are "Druck (zuletzt)" and "Pressure (last)", at 15 characters each. The heads are "gemessen" and "vorgegeben" in German, and "measured" and "set" in English, so the longest head has 10 of its 13 characters. The longest full line is "Verteilung der Geschwindigkeiten", with 32 characters against a limit of 43.

Filling the tables once does not prevent the same omission later, so I also want the build to check these texts. Empty and too long are both errors here, and one small helper can test both for a list of views and a limit. Three functions then apply it to the heads, the row names and the remaining lines, each with its own limit. A failing `static_assert` names the language and the group, which is enough to find the text.

A `static_assert` can only read the tables if they are usable in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them as `extern const Texts`, and this file includes that header, so the names keep external linkage and other files link to them as before. The type allows it, because `Texts` contains only string views, arrays of them and another aggregate of the same kind. A runtime test could check the same lengths, but it would only speak up when somebody runs it, whereas the compiler sees each build.

`size()` is the right measure for the width because of the encoding. The German table uses one byte per umlaut, so bytes and columns agree. If somebody pasted a UTF-8 umlaut, that text would count one byte more than its columns, and the check would err on the strict side. The new German literals with escapes are followed by `n`, `r`, `l` or a colon, none of which is a hex digit, so no literal needs to be split.

`KTLead` needs some care. Its declaration says that it is followed by a text of the form "1 kT = ... J at T = ... K" on the same line. I choose "Einheit: " and "Unit: ", with the joining space inside the string as the other leads have it. The check only compares the lead itself with 43 characters and cannot know how long the value becomes. A comment beside the limits says so, and the lead is short enough to leave 34 characters in German.

Some fields have only their names to go by. `Crossing` and `Events` stand among the state words, and I give them the plain words "Durchquerung" and "Crossing", and "Ereignisse" and "Events". `PressureRun` and `PressureWindow` probably mean the pressure over the whole run and over a recent window, so the names say "gesamt" and "zuletzt" in German, and "run" and "last" in English. Whoever knows the view should read these once on the screen.

I deliberately leave `Keys` empty. Its four entries describe which keys the view reacts to, and a legend that names a wrong key is worse than a blank one. The actual bindings still have to be checked in the input handling before anyone writes that wording. The comment in the German table states this, and the checks skip `Keys`, so the build does not demand guesses.

Three comments have to follow the change. The one above the German table says that a field left out would compile, which is no longer true for the texts that the checks cover. The one above the English table lists the lengths that a new wording should keep, and the limits for `Box` belong there too. The introduction of the file should mention the nested group and its checks, since a reader starts there.

A test should confirm from the outside what the build already enforces: in both tables, the heads are non-empty and have at most 13 characters, the row names have at most 17, and the other covered lines have at most 43. It is also worth pinning one German text with an umlaut byte for byte, such as `Box.FreePath`, to protect the encoding. The existing expectations on `SlotReasonText` concern only `SlotReasons`, which this work does not touch, so they should hold without adjustment.

@@ -4,19 +4,60 @@
  * directly. Texts that surround a value are stored as a lead and a tail, with the joining spaces
  * inside the strings. The German table has a second job: SlotReasonText looks up a reason by its
  * German wording and uses the position found to read the other table, so the SlotReasons lists
- * must stay in the same order.
+ * must stay in the same order. The wording of the box view is grouped in the nested field Box;
+ * the checks behind the two tables refuse to compile a text of it that is missing or too long.
  */
 #include "platform/Texts.h"
 
+#include <initializer_list>
+
 namespace idealgas {
+
+namespace {
+
+// The limits of the box view's panel, in characters of the 8 x 8 font. Its table has two columns
+// for values, and what they leave of a line is the room for the name of a row.
+constexpr std::size_t BoxLineLength = 43;
+constexpr std::size_t BoxHeadLength = 13;
+constexpr std::size_t BoxRowLength = BoxLineLength - 2 * BoxHeadLength;
+
+// Whether each text is present and at most `limit` characters long. A character is one byte of the
+// code page, so size() is also the number of columns on the screen.
+constexpr bool AllFit(std::initializer_list<std::string_view> texts, std::size_t limit) {
+  for (std::string_view text : texts)
+    if (text.empty() || text.size() > limit) return false;
+  return true;
+}
+
+constexpr bool BoxHeadsFit(const BoxTexts& box) {
+  return AllFit({box.MeasuredHead, box.SetHead}, BoxHeadLength);
+}
+
+constexpr bool BoxRowsFit(const BoxTexts& box) {
+  return AllFit({box.PressureRun, box.PressureWindow, box.Temperature, box.CollisionRate,
+                 box.FreePath, box.HName},
+                BoxRowLength);
+}
+
+// The texts with a line to themselves. KTLead is followed by a value on the same line, whose
+// length is not known here, so it should stay well below the limit.
+constexpr bool BoxLinesFit(const BoxTexts& box) {
+  return AllFit({box.Title, box.EnergyTitle, box.KTLead, box.SpeedTitle, box.SpeedAxis,
+                 box.MaxwellCurve, box.HTitle, box.Paused, box.FullSpeed, box.SlowMotion,
+                 box.Crossing, box.Events, box.Marked},
+                BoxLineLength);
+}
+
+}  // namespace
 
 // Umlauts and sharp s are single bytes of the DOS code page (\x81 is u umlaut, \x84 a umlaut, \x94
 // o umlaut, \xe1 sharp s), not UTF-8. A hex escape swallows every hex digit after it, so a literal
 // is split where the next letter is one: "dr\x81" "cken" would otherwise read \x81c, too large for
 // a char. "ung\x81ltig" needs no split, as l is no hex digit. The designated initializers must
 // follow the order in which the fields are declared, and a field left out would compile and stay
-// at its default.
-const Texts GermanTexts = {
+// at its default. The exception are the texts of Box that the checks behind the tables cover. The
+// tables are constexpr so that these checks can read them.
+constexpr Texts GermanTexts = {
     .Title = "Boltzmann-Maxwell-Verteilung",
     .LoadPrompt = "Wollen sie einen abgespeicherten Stand laden: (0-9/n)",
     .SlotLead = "Speicherplatz ",
@@ -76,14 +117,41 @@
     .EnergyAxis = "Energie",
     .ParticlesAxis = "einzelne Teilchen",
     .NoParticleBars = "Keine Ausgabe m\x94glich!",
+
+    // Keys is left empty in both languages: its lines have to name the keys that the view really
+    // reads, and the checks do not ask for it.
+    .Box = {
+        .Title = "Teilchen im Kasten",
+        .EnergyTitle = "Energie der Teilchen",
+        .KTLead = "Einheit: ",
+        .SpeedTitle = "Verteilung der Geschwindigkeiten",
+        .SpeedAxis = "Geschwindigkeit",
+        .MaxwellCurve = "Maxwell-Verteilung",
+        .MeasuredHead = "gemessen",
+        .SetHead = "vorgegeben",
+        .PressureRun = "Druck (gesamt)",
+        .PressureWindow = "Druck (zuletzt)",
+        .Temperature = "Temperatur",
+        .CollisionRate = "Sto\xe1rate",
+        .FreePath = "Freie Wegl\x84nge",
+        .HName = "H-Funktion",
+        .HTitle = "H im Lauf der Zeit",
+        .Paused = "Angehalten",
+        .FullSpeed = "Volle Geschwindigkeit",
+        .SlowMotion = "Zeitlupe",
+        .Crossing = "Durchquerung",
+        .Events = "Ereignisse",
+        .Marked = "Wei\xe1: das verfolgte Molek\x81l",
+    },
 };
 
 // Entry for entry parallel to the German table: GasMenu and GasNames run from A to R in the same
 // order, and SlotReasons[k] must mean the same in both. The padding before the colons is part of
 // the layout: the three counter labels are 29 characters long and the parameter labels 13, in both
 // languages, so a new wording should keep these lengths. The 2600 in CountQuestion is plain text
-// and does not follow a changed limit by itself.
-const Texts EnglishTexts = {
+// and does not follow a changed limit by itself. The texts of Box need no equal lengths, but they
+// have to keep within the limits at the top of the file.
+constexpr Texts EnglishTexts = {
     .Title = "Boltzmann-Maxwell distribution",
     .LoadPrompt = "Do you want to load a saved state: (0-9/n)",
     .SlotLead = "Slot ",
@@ -144,7 +212,38 @@
     .EnergyAxis = "Energy",
     .ParticlesAxis = "each particle",
     .NoParticleBars = "No output possible!",
+
+    .Box = {
+        .Title = "Particles in the box",
+        .EnergyTitle = "Energy of the particles",
+        .KTLead = "Unit: ",
+        .SpeedTitle = "Distribution of the speeds",
+        .SpeedAxis = "Speed",
+        .MaxwellCurve = "Maxwell distribution",
+        .MeasuredHead = "measured",
+        .SetHead = "set",
+        .PressureRun = "Pressure (run)",
+        .PressureWindow = "Pressure (last)",
+        .Temperature = "Temperature",
+        .CollisionRate = "Collision rate",
+        .FreePath = "Mean free path",
+        .HName = "H function",
+        .HTitle = "H over time",
+        .Paused = "Paused",
+        .FullSpeed = "Full speed",
+        .SlowMotion = "Slow motion",
+        .Crossing = "Crossing",
+        .Events = "Events",
+        .Marked = "White: the tracked molecule",
+    },
 };
+
+static_assert(BoxHeadsFit(GermanTexts.Box), "German box head missing or too long");
+static_assert(BoxRowsFit(GermanTexts.Box), "German box row name missing or too long");
+static_assert(BoxLinesFit(GermanTexts.Box), "German box line missing or too long");
+static_assert(BoxHeadsFit(EnglishTexts.Box), "English box head missing or too long");
+static_assert(BoxRowsFit(EnglishTexts.Box), "English box row name missing or too long");
+static_assert(BoxLinesFit(EnglishTexts.Box), "English box line missing or too long");
 
 // Returns a reference to one of the two tables, not a copy; they live at namespace scope, so it
 // stays valid until the program ends.
